When one of the `ruxbeat-cli info` tests fails, the output often does not say enough to find the cause. It can leave out the command line, one of the two streams or the stderr text that was expected. Broken JSON is not recognised as such in the test for samples that do not load, and an empty instrument, pattern or sequence list is indexed without a check. A failed check after a run should show the whole run, unreadable JSON should be located, and mismatched sample paths and reasons should print as text. No check may become weaker.

These tests start a separate program and then compare its exit status, stdout and stderr. When a check fails, the cause usually lies in what that program printed, so the failure message is the main evidence. At present each check decides for itself what to attach: the status assertions in the JSON and text tests stream only `run.Err`, the two `EXPECT_NE` searches stream only `run.Out`, and the comparisons of sample lists stream nothing at all.

The loop over the failure cases has the clearest gap. The status check streams `c.Err`, which is the expected text, but not what the command really wrote. The next check compares `run.Err.rfind(c.Err, 0)` with `0u` and streams `run.Err`, but not the expected text. Neither message names the arguments, so I have to work out which case failed by matching strings against the table.

Take a case that expects stderr to start with "ruxbeat-cli info: Missing" while the command writes "Usage: ruxbeat-cli info". The status may still be right. Under the present lines `rfind` returns `npos`, so the failure compares a huge number with 0 and adds the real stderr. If I compare `run.Err.substr(0, c.Err.size())` with `c.Err`, GoogleTest prints both texts next to each other.

That comparison is exactly as strict as the old one. A string starts with `c.Err` precisely when its first `c.Err.size()` characters equal it, and `substr` with position 0 never throws, even when stderr is empty or shorter than expected. Anything after the expected start stays unchecked, as it is now, which the cases need because some of them give only the beginning of the message.

The last test hides a different problem. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` straight away. If the command exits with 0 but prints nothing, or prints damaged JSON, the object is empty and both arrays come back empty. The two final comparisons then fail as though the command had reported no missing samples, which points at sample loading instead of at the output format.

The JSON test does check the parse error, but it compares enum values and dumps the whole output, without the parser's own message or the offset where it stopped. I want one function that both tests use, `ParseObject`, returning an `AssertionResult`. On an error it gives the parser's message, the byte position, and up to 30 bytes on either side of that position. With empty output, the position becomes byte 0 of 0 and both excerpts are empty, which says plainly that there was nothing to read.

The offset needs some care, because `substr` throws when its position lies beyond the end of the string. I convert the offset to `std::size_t` and limit it to `out.size()`, so even an unexpected negative value ends up at the end of the text instead of throwing. An excerpt may cut a multi-byte character in half, but that only affects how a failure message looks. JSON that parses but is not an object gets a message of its own.

`ParseObject` has to fill a variable, so the tests need a non-const `QJsonObject` for a moment. I copy it into a const `song` or `json` before any lookup. The non-const `operator[]` of `QJsonObject` returns a reference object and can insert a missing key, whereas the const one just yields an undefined value. The current variables are const, and I want the lookups that follow to behave as they do today.

For the context of a run, I prefer `SCOPED_TRACE` to adding a longer message to each check. One trace placed right after `Run` covers every later check in that scope, including checks that somebody adds next year. `Describe` builds its text from the quoted arguments, the exit status and both streams in full. The cost is that several failures in one test repeat the same block, which is acceptable because the songs these tests use are small. The separate `run.Err` and `run.Out` messages then become redundant.

The exit status deserves one extra word. From the test fixture I know that the runner returns -1 when the command had to be killed after its time limit. A bare "-1 instead of 0" does not tell a reader that, so `Describe` adds that the command was probably killed for taking too long. An ordinary failure with status 1 or 2 gets only the number.

The sample lists are compared as `QJsonArray` values. GoogleTest has no printer of its own for Qt types, so a mismatch there probably prints raw bytes rather than paths. One remedy is a global `PrintTo` for `QJsonArray`, but if other tests in the same binary compare the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Converting to `std::vector<std::string>` in a local `Strings` function avoids that, and GoogleTest prints such vectors as quoted text.

The conversion must not loosen anything. `toString()` on a JSON null or number gives an empty string, and the kick's unused slots are expected to be empty strings. With a naive conversion, a null in slot 1 would therefore pass, although today the array comparison rejects it. `Strings` writes "<not a string>" for such an element, so a null in slot 1 still fails, and the message shows where it is. The length and the order are compared by the vectors just as they were by the arrays.

The JSON test also takes element 0 of the instruments, patterns and sequence arrays further down. On an empty array, that access probably trips an assertion inside Qt or reads out of range, and the process ends without a useful report. I assert that each of the three lists has one element as soon as the object is parsed. The fixture writes one instrument, one pattern and one sequence entry, so the size of 1 holds for a correct program and also catches an unexpected second element.

The checks on the numbers, on the key sets and on the velocities can stay as they are, because the trace now shows the full stdout beside any of them. No test needs a new input: every new assertion follows from the song that the fixture writes or from comparisons that already exist. To confirm the diagnostics, I would temporarily alter an expected reason and an expected stderr text, and look at the output that each of them produces.

@@ -36,17 +36,67 @@
   return wav.Bytes;
 }
 
+// The whole run, for SCOPED_TRACE: the command line with each argument in quotes, the exit status
+// and both streams. Any check that fails later in the scope then shows it.
+std::string Describe(const std::vector<std::string>& args, const TRun& run) {
+  std::string text = "ruxbeat-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit status: " + std::to_string(run.Status);
+  // WaitCli gives -1 for a command that did not end in time.
+  if (run.Status == -1) text += " (probably killed for taking too long)";
+  text += "\nstdout, " + std::to_string(run.Out.size()) + " bytes:\n" + run.Out;
+  text += "\nstderr, " + std::to_string(run.Err.size()) + " bytes:\n" + run.Err;
+  return text;
+}
+
+// Reads `out` as a JSON object into `object`. A failure gives the parser's message, where it
+// stopped and the text on both sides of that place.
+::testing::AssertionResult ParseObject(const std::string& out, QJsonObject& object) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    const std::size_t offset = static_cast<std::size_t>(error.offset);
+    const std::size_t stop = offset < out.size() ? offset : out.size();
+    const std::size_t start = stop > 30 ? stop - 30 : 0;
+    return ::testing::AssertionFailure()
+           << error.errorString().toStdString() << " at byte " << stop << " of " << out.size()
+           << ", after \"" << out.substr(start, stop - start) << "\" and before \""
+           << out.substr(stop, 30) << "\"";
+  }
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << "the JSON is valid but not an object";
+  }
+  object = document.object();
+  return ::testing::AssertionSuccess();
+}
+
+// The array's strings in a form that GoogleTest prints as text. An element of another type is
+// marked, as toString() would turn it into an empty string that could pass for an empty slot.
+std::vector<std::string> Strings(const QJsonArray& array) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < array.size(); ++i) {
+    const QJsonValue value = array.at(i);
+    strings.push_back(value.isString() ? value.toString().toStdString() : "<not a string>");
+  }
+  return strings;
+}
+
 }  // namespace
 
 // Comparing the sorted key sets makes an added or missing key fail the test, not only a wrong
 // value.
 TEST_F(InfoCommand, JsonDescribesTheWholeSong) {
-  const TRun run = Run({"info", Song.string(), "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  QJsonParseError error;
-  const QJsonObject song =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+  const std::vector<std::string> args = {"info", Song.string(), "--json"};
+  const TRun run = Run(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.Status, 0);
+  QJsonObject parsed;
+  ASSERT_TRUE(ParseObject(run.Out, parsed));
+  const QJsonObject song = parsed;
+  // The first element of each of these is taken below, which an empty array does not allow.
+  ASSERT_EQ(song["instruments"].toArray().size(), 1);
+  ASSERT_EQ(song["patterns"].toArray().size(), 1);
+  ASSERT_EQ(song["sequence"].toArray().size(), 1);
 
   EXPECT_EQ(Keys(song), (QStringList{"instruments", "missingSampleReasons", "missingSamples",
                                      "name", "patterns", "sequence", "totalPlaytime"}));
@@ -64,15 +114,15 @@
   // JSON numbers come back as doubles; 0x00FF8040 is 16744512.
   EXPECT_EQ(kick["color"].toDouble(), 0x00FF8040);
   EXPECT_EQ(kick["midiNote"].toInt(), 36);
-  QJsonArray samples;
   // "kit\\kick.wav" is resolved against the song's folder. The slot that held "gone.wav" comes
   // back empty, and that path is listed under missingSamples instead.
-  samples.append(QString::fromStdString((Folder / "kit" / "kick.wav").string()));
-  for (int slot = 1; slot < 10; ++slot) samples.append("");
-  EXPECT_EQ(kick["samples"].toArray(), samples);
-  EXPECT_EQ(song["missingSamples"].toArray(),
-            QJsonArray{QString::fromStdString((Folder / "gone.wav").string())});
-  EXPECT_EQ(song["missingSampleReasons"].toArray(), QJsonArray{"not found"});
+  std::vector<std::string> samples(10);
+  samples[0] = (Folder / "kit" / "kick.wav").string();
+  EXPECT_EQ(Strings(kick["samples"].toArray()), samples);
+  EXPECT_EQ(Strings(song["missingSamples"].toArray()),
+            (std::vector<std::string>{(Folder / "gone.wav").string()}));
+  EXPECT_EQ(Strings(song["missingSampleReasons"].toArray()),
+            (std::vector<std::string>{"not found"}));
 
   const QJsonObject verse = song["patterns"].toArray()[0].toObject();
   EXPECT_EQ(Keys(verse), (QStringList{"beatType", "beats", "duration", "name", "stepCount",
@@ -114,10 +164,12 @@
 // In the step grid the single hit shows as "x" at step 0 and the tuplet as "T-" at steps 4 and 5.
 // The missing sample goes to stderr as its path, then the path again, indented, with its reason.
 TEST_F(InfoCommand, TextSummaryWithTheMissingSamplesOnStderr) {
-  const TRun run = Run({"info", Song.string()});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Song \"Café\""), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("x...T-.........."), std::string::npos) << run.Out;
+  const std::vector<std::string> args = {"info", Song.string()};
+  const TRun run = Run(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.Status, 0);
+  EXPECT_NE(run.Out.find("Song \"Café\""), std::string::npos);
+  EXPECT_NE(run.Out.find("x...T-.........."), std::string::npos);
   const std::string gone = (Folder / "gone.wav").string();
   EXPECT_EQ(run.Err,
             "Failed to load the following samples: \n\n" + gone + "\n  " + gone + ": not found\n");
@@ -159,9 +211,11 @@
   };
   for (const TCase& c : cases) {
     const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Err;
-    // rfind at position 0 returns 0 only when stderr starts with the expected text.
-    EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << run.Err;
+    SCOPED_TRACE(Describe(c.Args, run));
+    EXPECT_EQ(run.Status, c.Status);
+    // Comparing the start of stderr as text makes a failure print both the real and the expected
+    // one.
+    EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
     EXPECT_EQ(run.Out, "");
   }
 }
@@ -193,17 +247,21 @@
   song.Raw(std::string(1, '\1')).Int(100).Int(0).Int(0).Int(0).Int(0);
   song.WriteTo(Folder / "reasons.rx");
 
-  const TRun run = Run({"info", (Folder / "reasons.rx").string(), "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
-  QJsonArray paths;
-  QJsonArray reasons;
+  const std::vector<std::string> args = {"info", (Folder / "reasons.rx").string(), "--json"};
+  const TRun run = Run(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.Status, 0);
+  QJsonObject parsed;
+  ASSERT_TRUE(ParseObject(run.Out, parsed));
+  const QJsonObject json = parsed;
+  std::vector<std::string> paths;
+  std::vector<std::string> reasons;
   // Expected paths and reasons are built in the same case order, so a reordered report fails the
   // comparison.
   for (const TCase& c : cases) {
-    paths.append(QString::fromStdString((Folder / c.File).string()));
-    reasons.append(QString::fromStdString(c.Reason));
-  }
-  EXPECT_EQ(json["missingSamples"].toArray(), paths);
-  EXPECT_EQ(json["missingSampleReasons"].toArray(), reasons);
-}
+    paths.push_back((Folder / c.File).string());
+    reasons.push_back(c.Reason);
+  }
+  EXPECT_EQ(Strings(json["missingSamples"].toArray()), paths);
+  EXPECT_EQ(Strings(json["missingSampleReasons"].toArray()), reasons);
+}
